A worksheet counts as changed since it was read even when its merged ranges and hidden rows are back to what the file holds. The same merges listed in another order, or a row recorded as not hidden that the file never mentioned, are enough. Such a sheet should count as unchanged, so that a save can keep its file part. Real differences in merges or hidden rows must still count.

`Worksheet::ChangedSinceRead` first returns true when there is no read state or when any cell was written. Otherwise it compares each remaining part of the sheet with the copy in `ReadState`. Merged ranges and hidden rows go through plain `==` on their containers, and for these two that is stricter than the question being asked. `merged_` is a vector, so `==` also compares the order of the ranges. `hidden_rows_` maps a row number to a bool, so an entry holding false differs from having no entry, although neither hides the row. A sheet that counts as unchanged is saved as its file part was, so a false "changed" makes the writer produce that part again for no reason.

Take a sheet read with A1:C1 and A3:C3 merged, in that order. A command unmerges A1:C1 and merges it again, which probably appends it, leaving A3:C3 followed by A1:C1. Today `r.merged == merged_` is false and the sheet counts as changed. With `SameMerged` both lists sort to A1:C1, A3:C3, so they match. Likewise, if no row was hidden at reading and `hidden_rows_` now holds row 5 with false, the maps differ today, while `SameHiddenRows` skips that entry and finds nothing hidden on either side. I still have to check whether the setter stores false or erases the entry; the map's type allows false, and the comparison is correct either way.

I prefer to fix this in the comparison rather than normalise the data in `Snapshot`. A sorted snapshot would still have to be compared with a live list in its own order, and reordering `merged_` itself could change what other code sees. `SameMerged` tries the direct comparison first, so an untouched sheet makes no copies, and lists of different sizes are rejected before sorting. I avoid `std::is_permutation` because it can take quadratic time on a sheet with many merges. `RangeRef` has no ordering of its own, but `CellRef` does, so I sort by the first corner and then by the last. `SameHiddenRows` walks both maps in key order and needs no copy at all.

The relaxation should stop at these two members. The order of charts and shapes may carry meaning, such as which one lies on top, so `SameObjects` keeps comparing them in sequence. The early return for written cells also stays: if merging or unmerging marks cells as written, the sheet still counts as changed, which is right because the cells themselves are then in question.

Tests should call `MarkAsRead`, undo and redo one of two merges, and expect `ChangedSinceRead` to be false. Hiding a row and showing it again should give false as well. In the other direction, an extra merge, a merge replaced by a different range so that the count stays equal, and a different hidden row must each still give true. A row hidden in the file and then shown must also give true, since only the read side then has a hidden row left.

@@ -80,6 +80,34 @@
 
 namespace {
 
+// The same merged ranges in whatever order: undoing a merge and making it again moves it in the
+// list, and changes nothing on the sheet.
+bool SameMerged(const std::vector<RangeRef>& now, const std::vector<RangeRef>& read) {
+  if (now == read) return true;
+  if (now.size() != read.size()) return false;
+  auto sorted = [](std::vector<RangeRef> ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const RangeRef& a, const RangeRef& b) {
+      return a.first != b.first ? a.first < b.first : a.last < b.last;
+    });
+    return ranges;
+  };
+  return sorted(now) == sorted(read);
+}
+
+// The same rows hidden: a row held as not hidden is as one not held.
+bool SameHiddenRows(const std::map<int, bool>& now, const std::map<int, bool>& read) {
+  auto a = now.begin();
+  auto b = read.begin();
+  while (true) {
+    while (a != now.end() && !a->second) ++a;
+    while (b != read.end() && !b->second) ++b;
+    if (a == now.end() || b == read.end()) return a == now.end() && b == read.end();
+    if (a->first != b->first) return false;
+    ++a;
+    ++b;
+  }
+}
+
 // The objects as held now against their copies as read, without copying them again.
 template <class T>
 bool SameObjects(const std::vector<std::unique_ptr<T>>& now, const std::vector<T>& read) {
@@ -92,9 +120,10 @@
 bool Worksheet::ChangedSinceRead() const {
   if (!read_state_ || cells_.AnyWritten()) return true;
   const ReadState& r = *read_state_;
-  return !(r.notes == notes_ && r.merged == merged_ && r.column_widths == column_widths_ &&
+  return !(r.notes == notes_ && SameMerged(merged_, r.merged) && r.column_widths == column_widths_ &&
            r.hidden_columns == hidden_columns_.Spans() && r.row_heights == row_heights_ &&
-           r.hidden_rows == hidden_rows_ && r.row_outlines == row_outlines_ && r.column_outlines == column_outlines_ &&
+           SameHiddenRows(hidden_rows_, r.hidden_rows) && r.row_outlines == row_outlines_ &&
+           r.column_outlines == column_outlines_ &&
            r.outline_summary_below == outline_summary_below && r.outline_summary_right == outline_summary_right &&
            SameObjects(charts_, r.charts) && SameObjects(shapes_, r.shapes) && r.standard_width == standard_width &&
            r.standard_height == standard_height && r.gridlines == gridlines && r.zoom == zoom &&
